Let a transaction be told about the same file more than once before it commits. Today a repeated or contradictory write or removal is planned twice, and recovery refuses a journal that names a file twice. The last successful call for a file should decide.

`Write` ends by pushing its `JournalMove` onto `plan_.moves`, and `Remove` pushes a `JournalRemoval` onto `plan_.removals`. Neither looks at what the plan already holds for that path. Calling `Write` on "skin/a.dat" with "one" and then with "three" therefore leaves two moves for one target, of sizes 3 and 5. Two `Remove` calls leave two removals, and mixing the calls leaves one of each. The journal format treats a file that is moved or removed twice as a reason to refuse the whole journal, so a commit cut off with such a plan could not be recovered.

I want the last successful call to decide, because a caller who changes its mind expects that. Refusing the second call would also keep the journal valid, but it would force callers to start a new transaction just to correct one file. Merging the duplicates at commit time would be harder, because moves and removals sit in separate vectors and their relative order is lost. Dropping the older entry just before the new one is pushed keeps at most one entry per file, so a single `find_if` on each vector is enough.

In `Write` the drop happens only once the new move is filled in, so a second write that fails earlier leaves the first one planned. The superseded temporary is unlinked straight away. Its name stays in `plan_.temporaries`, so the later cleanup probably gets another chance if that unlink fails. I compare by `JournalName` rather than by raw path, since that is the name under which the journal records a file.

With the new lines, the example leaves one move of size 5. A `Write` followed by `Remove` leaves only the removal, and the reverse order leaves only the move. A file written again goes to the end of `plan_.moves`, which should not matter because the targets are distinct. Tests should cover all four orders, check the folder for stray temporaries after the commit, and interrupt a commit after a repeated write to confirm that recovery accepts the journal.

@@ -52,6 +52,25 @@
     for (int i = 0; i < 6; ++i)
         suffix += kLetters[pick(device)];
     return suffix;
+}
+
+// Takes back what the plan holds for path, so that a later call for the same file replaces the
+// earlier one: the journal reader refuses a plan that moves or removes a file twice.
+void DropPlanned(JournalPlan& plan, const std::string& path) {
+    const std::string name = JournalName(plan.journal, path);
+    const auto move = std::find_if(plan.moves.begin(), plan.moves.end(), [&](const JournalMove& planned) {
+        return JournalName(plan.journal, planned.target) == name;
+    });
+    if (move != plan.moves.end()) {
+        // Its name stays among plan.temporaries, as the journal holds it already.
+        file_steps::Unlink(move->temporary);
+        plan.moves.erase(move);
+    }
+    const auto removal = std::find_if(plan.removals.begin(), plan.removals.end(), [&](const JournalRemoval& planned) {
+        return JournalName(plan.journal, planned.path) == name;
+    });
+    if (removal != plan.removals.end())
+        plan.removals.erase(removal);
 }
 
 }  // namespace
@@ -214,6 +233,8 @@
     move.backup = HiddenPath(path, kBackupKind, temporary.substr(temporary.rfind(kTemporaryKind) + 5));
     move.size = bytes.size();
     move.checksum = Crc32Update(0, bytes.data(), bytes.size());
+    // Only now that the new bytes are safe does an earlier call for this file lose its effect.
+    DropPlanned(plan_, path);
     plan_.moves.push_back(move);
     return true;
 }
@@ -232,6 +253,7 @@
     JournalRemoval removal;
     // Size and checksum stay unset until RecordOldFiles reads the file at commit time.
     removal.path = path;
+    DropPlanned(plan_, path);
     plan_.removals.push_back(removal);
     return true;
 }
